The page-preview tests draw a single page size, so a picture that kept the size or drawing surface of an earlier page would go unnoticed. Cover a page image that is placed again, first larger and then smaller, including drawing in the larger page's far corner.

The header comment describes the coverage today: the preview window gets the page's size, and the picture shows the page's text and shading. The namespace closes right after the test that frees `venster` and restores the printer with `ZetPrinter(oud)`, and that test draws one page of one size. The interface promises more. `Plaats` puts the image at a position with a size, and the picture takes that size, so a second call with other measures has to replace the first. `TPaginaBeeld` also holds its canvas as a member, so a canvas made for an earlier page is the likely place for a stale state to hide.

I drive `TPaginaBeeld` directly instead of running a second print job at another zoom. A print job would bring in the page measuring and its rounding, and I would then have to assert figures that have nothing to do with replacing the picture. Calling `Plaats`, `Canvas` and `Klaar` needs no printer and no report state, so there are no globals to restore afterwards.

The first page is 100 by 80 at (4, 5), and I fill it so that its canvas really exists before the size changes. The second is 300 by 200 at (8, 9), with a grey block filled from (290, 190) up to, but excluding, (300, 200). Pixel (299, 199) must then read `RGB(224, 224, 224)`. If the picture still had its old size, the width check would find 100 instead of 300, and that pixel would lie outside the picture. Today such a fault passes because no check places the image twice.

Shrinking matters too, because a picture that only ever grows would satisfy the first half. Placing 100 by 80 again must bring both the control and its picture back to those measures. I do not assert the colour of undrawn pixels after a resize, since the interface says nothing about it. I expect these checks to hold with the program as it stands, so only the tests and their header comment need to change.

@@ -1,5 +1,6 @@
 // Screen output in page-preview mode on a real page image: the preview window
-// gets the page's size, the picture shows the page's text and shading.
+// gets the page's size, the picture shows the page's text and shading. A page
+// of another size placed after it replaces the picture's size.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -69,4 +70,28 @@
   ZetPrinter(oud);
 }
 
+TEST(PaginaBeeld, APageOfAnotherSizeReplacesThePicture) {
+  auto* venster = Create<TForm>(nullptr);
+  auto* beeld = Create<TImage>(venster);
+  beeld->SetParent(venster);
+  TPaginaBeeld pagina(*beeld);
+  pagina.Plaats(4, 5, 100, 80);
+  pagina.Canvas().FillRect(Rect(0, 0, 100, 80));
+  // A larger page: drawing reaches its far corner, outside the first page.
+  pagina.Plaats(8, 9, 300, 200);
+  pagina.Canvas().Brush = {RGB(224, 224, 224), true};
+  pagina.Canvas().FillRect(Rect(290, 190, 300, 200));
+  pagina.Klaar();
+  EXPECT_EQ((std::array<int, 2>{beeld->Left(), beeld->Top()}), (std::array<int, 2>{8, 9}));
+  EXPECT_EQ(beeld->Picture().Width(), 300);
+  EXPECT_EQ(beeld->Picture().Height(), 200);
+  EXPECT_EQ(ColorToRGB(beeld->Picture().Pixel(299, 199)), RGB(224, 224, 224));
+  // A smaller page again: the control and its picture shrink with it.
+  pagina.Plaats(4, 5, 100, 80);
+  EXPECT_EQ((std::array<int, 2>{beeld->Width(), beeld->Height()}), (std::array<int, 2>{100, 80}));
+  EXPECT_EQ(beeld->Picture().Width(), 100);
+  EXPECT_EQ(beeld->Picture().Height(), 80);
+  venster->Free();
+}
+
 }  // namespace
